StructuralSimilarity spends more work than it needs to on large pictures. For each position, the vertical filter jumps between all the buffered rows and looks up the place of every single value again, so wide pictures are read in an order that suits the processor cache badly. The statistics window and the converter's comparison both wait for this number. Please make the vertical filtering go through the buffered rows in memory order. The returned value must stay the same, and memory use must still depend on the width of the compared area, not on its height.

The expensive part of this function is the vertical filter. For each `i` below `outWidth`, the present code clears a small array `m`, then loops over `window` rows and over `kMoments` quantities, and calls the `moments` lambda for every combination. Each call computes `row % window`, multiplies that out to a slot and a moment offset, and then reads exactly one double at index `i`.

With a window of 11 and five moments, that makes 55 calls per position, each with its own remainder and multiplications. Nothing in those offsets depends on `i`, so the same 55 addresses are worked out again for every position in the row. The compiler may hoist some of this, but the loop order gives it little help, because the loop over `i` is the outermost one.

The order of the reads is the second problem. The ring stores the five moments of a row one after the other, each as a run of `outWidth` doubles. If the kept width is 3990, one moment run takes 31920 bytes and a whole slot takes 159600 bytes. For one position the code therefore reads 55 values that lie at least 31920 bytes apart, and then starts again one double further on. A wide picture turns that into many parallel streams of reads.

The cure is to swap the loops. Filtering vertically means taking a weighted sum of `window` rows, and every column in a row gets the same weight. I can therefore clear one row of sums, take the buffered rows from oldest to newest, and add each whole row times its tap. Every inner loop then runs straight through one slot and one destination, and the slot address is computed once per buffered row.

The existing layout suits this well. All five moments of a row lie next to each other in a slot and all get the same vertical weight, so the vertical filter does not need to know about moments at all. It can treat the slot as a flat run of `kMoments * outWidth` values. I call that length `rowSize`, and the lambda becomes `ringRow`, which returns the start of a slot. The horizontal filter still needs five separate pointers, so it adds `m * outWidth` to that start.

Once the sums are complete, a second loop turns them into SSIM values. I put the weighting and the SSIM formula into two small helpers, `AddWeightedRow` and `AddSimilarities`, so that the row loop reads as a sequence of steps. `AddSimilarities` gives names to the five runs, which makes the formula easier to check than the present `m[0]` to `m[4]`. The formula itself keeps its form, including `kC1` and `kC2`.

The result must not drift, so I look at the rounding order. Today each `m[k]` starts at zero and receives the products for `t` from 0 upwards. In the new order each element of `filtered` also starts at zero and receives the same products in the same order of `t`. Only the interleaving between different columns and moments changes, and those do not influence each other. The final accumulation needs the same care: a subtotal per row that is added to `sum` afterwards would group the additions differently. For that reason `AddSimilarities` takes `sum` by reference and adds each position to it directly, from left to right as now. The only remaining freedom is a compiler that fuses multiplications and additions differently in the two loop shapes, which could affect at most the last digits.

An alternative is a running vertical sum that adds the newest row and subtracts the oldest. That works for a box window, but here the taps differ from row to row, so every buffered row changes its weight when the window moves down. Using the symmetry of the taps to add mirrored rows before multiplying would save multiplications, but it would change the rounding. I also consider threads, but they would need a ring for each thread and a rule for combining the partial sums, which is much more machinery than this problem calls for.

A small example is an area 20 wide and 30 high with radius 5. There `outWidth` is 10, `rowSize` is 50 and the ring holds 550 doubles. At row 10, `first` is 0. The present lines call `moments` 550 times to filter that one row of positions. The new lines call `ringRow` 11 times for the same work, and each call is followed by one pass over 50 consecutive values. At row 11, `first` is 1, so the slots are visited as 1 to 10 and then 0, which is the same order of age as before.

To check the numbers, I take two flat pictures whose luminance is 100 and 110. If the taps sum to 1, as a weighted mean requires, the filtered means are 100 and 110 and the variances and covariance are zero up to rounding. With `kC1` equal to 6.5025, each position gives 22006.5025 / 22106.5025, which is about 0.99548. Both loop orders feed these same values to the same formula, so both give this number.

The edge cases are mostly about the window size. When the window is a single row, `ringRow` always returns slot 0, and the vertical filter clears `filtered` and adds that one row once. The clearing matters for every window size, because `filtered` is reused for each row of positions, and without it the sums of earlier rows would leak into later ones. The ring keeps its overwrite rule, so the oldest row needed is still in place when it is read.

The memory cost is one extra buffer of `rowSize` doubles, which is the size of a single ring slot. It depends on the width of the area only, so memory still does not grow with the height. The comments at the top of the file and at `kMoments` should describe the new reading order and the layout, because the vertical filter now relies on that layout directly.

The function keeps its signature, so the statistics window and the converter's comparison command need no change. A test should compare the result with a direct evaluation of the window at every position, on pictures with different width and height and with many more rows than the window, so that the ring wraps and `filtered` is reused. It should also use content that varies in both directions, because flat pictures would hide a wrong tap or a wrong row. Equal pictures should still give exactly 1.

@@ -1,9 +1,10 @@
 /*
  * Computes the mean SSIM of two pictures' luminance using a separable Gaussian filter. Each row is
  * converted to luminance and filtered horizontally into five moments, which are kept in a ring
- * holding the last `window` rows. Once the ring is full, filtering those rows vertically gives the
- * local means, variances and covariance at each position. The SSIM values of all positions are
- * summed and divided by the number of positions.
+ * holding the last `window` rows. Once the ring is full, the vertical filter weights those rows and
+ * adds them up one whole row at a time, so that memory is read in order. The sums give the local
+ * means, variances and covariance at each position. The SSIM values of all positions are summed
+ * and divided by the number of positions.
  */
 #include "core/analysis/StructuralSimilarity.h"
 
@@ -23,7 +24,8 @@
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
 
-// The filtered quantities: x, y, x squared, y squared, x times y.
+// The filtered quantities: x, y, x squared, y squared, x times y. A filtered row stores them in
+// this order, each as one run of values for all positions of the row.
 constexpr int kMoments = 5;
 
 std::vector<double> GaussianTaps(int radius) {
@@ -47,6 +49,35 @@
   }
 }
 
+// One step of the vertical filter: adds `weight` times a filtered row to `sums`, value by value.
+// All moments of a row share the weight, so the row is treated as one flat run.
+void AddWeightedRow(const double* row, double weight, std::vector<double>& sums) {
+  double* out = sums.data();
+  const std::size_t count = sums.size();
+  for (std::size_t i = 0; i < count; ++i) out[i] += weight * row[i];
+}
+
+// Adds the SSIM value of each position in one row to `sum`. `filtered` holds the moments of that
+// row after both filters.
+void AddSimilarities(const std::vector<double>& filtered, double& sum) {
+  const std::size_t count = filtered.size() / kMoments;
+  const double* meansX = filtered.data();
+  const double* meansY = meansX + count;
+  const double* squaresX = meansY + count;
+  const double* squaresY = squaresX + count;
+  const double* products = squaresY + count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double meanX = meansX[i], meanY = meansY[i];
+    // Population variances come out as E[x²] − E[x]² from the filtered moments.
+    const double varianceX = squaresX[i] - meanX * meanX;
+    const double varianceY = squaresY[i] - meanY * meanY;
+    const double covariance = products[i] - meanX * meanY;
+    // Added straight to the total; a subtotal per row would round differently.
+    sum += ((2 * meanX * meanY + kC1) * (2 * covariance + kC2)) /
+           ((meanX * meanX + meanY * meanY + kC1) * (varianceX + varianceY + kC2));
+  }
+}
+
 }  // namespace
 
 double StructuralSimilarity(const Picture& reference, const Picture& compared) {
@@ -61,23 +92,27 @@
   // Only positions where the horizontal window fits are kept; for example, width 20 with radius 5
   // gives 10.
   const std::size_t outWidth = width - 2 * std::size_t(radius);
+  // The number of values in one filtered row: each moment at each kept position.
+  const std::size_t rowSize = kMoments * outWidth;
 
   std::vector<std::uint8_t> bgr(width * 3);
   std::vector<double> x(width), y(width);
   // The last `window` rows filtered across, each holding the moments one after the other.
-  std::vector<double> ring(std::size_t(window) * kMoments * outWidth);
-  const auto moments = [&](std::int32_t row, int moment) {
+  std::vector<double> ring(std::size_t(window) * rowSize);
+  const auto ringRow = [&](std::int32_t row) {
     // Row r uses slot r % window, overwriting the row `window` rows older, which the vertical
     // filter no longer needs.
-    return ring.data() + (std::size_t(row % window) * kMoments + std::size_t(moment)) * outWidth;
+    return ring.data() + std::size_t(row % window) * rowSize;
   };
+  // The moments of one row of positions after the vertical filter, reused for each such row.
+  std::vector<double> filtered(rowSize);
 
   double sum = 0.0;
   for (std::int32_t row = 0; row < area.height; ++row) {
     LuminanceRow(reference, row, area.width, bgr, x);
     LuminanceRow(compared, row, area.width, bgr, y);
     double* across[kMoments];
-    for (int m = 0; m < kMoments; ++m) across[m] = moments(row, m);
+    for (int m = 0; m < kMoments; ++m) across[m] = ringRow(row) + std::size_t(m) * outWidth;
     for (std::size_t i = 0; i < outWidth; ++i) {
       double mx = 0, my = 0, mxx = 0, myy = 0, mxy = 0;
       for (std::size_t t = 0; t < taps.size(); ++t) {
@@ -101,18 +136,11 @@
     // first is the oldest row still in the ring; for example, with window 11, row 10 gives first
     // 0.
     const std::int32_t first = row - window + 1;
-    for (std::size_t i = 0; i < outWidth; ++i) {
-      double m[kMoments] = {};
-      for (int t = 0; t < window; ++t) {
-        for (int k = 0; k < kMoments; ++k) m[k] += taps[std::size_t(t)] * moments(first + t, k)[i];
-      }
-      // Population variances come out as E[x²] − E[x]² from the filtered moments.
-      const double varianceX = m[2] - m[0] * m[0];
-      const double varianceY = m[3] - m[1] * m[1];
-      const double covariance = m[4] - m[0] * m[1];
-      sum += ((2 * m[0] * m[1] + kC1) * (2 * covariance + kC2)) /
-             ((m[0] * m[0] + m[1] * m[1] + kC1) * (varianceX + varianceY + kC2));
+    std::fill(filtered.begin(), filtered.end(), 0.0);
+    for (int t = 0; t < window; ++t) {
+      AddWeightedRow(ringRow(first + t), taps[std::size_t(t)], filtered);
     }
+    AddSimilarities(filtered, sum);
   }
   // For example, a 20 x 30 area with radius 5 gives 10 x 20 = 200 positions; the radius limit
   // keeps this count above zero.
